The code in `TrainingConfiguration.cpp` that reads a training document says the same thing several times. The fallback layer configuration is chosen in two functions, each with its own parse call. The check-then-convert pattern for optional numbers is written out separately for the start epoch and for the override members. Both name lookups are hand-written loops that carry their result out through `break`. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, type errors and defaults must stay exactly as they are for existing documents.

I start with the layer configuration. `resolvePredefinedConfig` already falls back to `defaultPredefinedConfigIndex` when a name matches nothing. `completeTrainingConfiguration` calls it only if the document has a `predefined_config`, and otherwise parses `predefinedConfigTexts[defaultPredefinedConfigIndex]` itself. So there are two routes from the default index to parsed JSON. They agree today, but if resolving ever involves more than a parse, the second route has to be remembered separately.

The numbers show the same repetition. For `minimum_epochs` and `maximum_epochs` the code checks `contains`, reads a `std::int64_t` and casts it to `std::uint64_t`. The `epochs` key does the same inside a nested conditional expression, where the boolean case and the integer case are hard to tell apart. `minimum_validation_loss` follows the pattern once more with `double`. Each copy names its key twice, so a typo in one of the two strings would compile and go wrong only at run time.

For the configuration, the simplest cure is to always go through `resolvePredefinedConfig` and pass it the default name when the document gives none. The json library's `value` member fits this: it returns the stored member converted to the type of the fallback, or the fallback when the key is absent. I take the fallback from `predefinedConfigNames` at the default index instead of writing the literal name again, so the default is still defined by that one constant. An empty string would also end in the fallback, but only because it matches no name, and that would hide the intent.

For the numbers I want one small template, `readMember`, that takes the object, the key and a reference to the destination. The type to read is an explicit template argument, and the destination type is deduced. Reading directly as `std::uint64_t` would look neater, but the present code deliberately reads signed and then converts. Keeping both steps means I do not have to work out how the library treats negative or fractional values under another type. It also lets the same helper serve the validation loss, where the final cast is from `double` to `double`.

Booleans cannot go through that helper, because the comment at `epochs` says `get<std::int64_t>` throws on them. I keep their branch and turn the nested conditional into an ordinary `if` and `else`. The `else` also covers the missing key, since `readMember` then leaves the destination alone and `job.epochs` has just been set to 0. A text value such as `"3"` still reaches the signed `get` and throws the same type error, with `job.epochs` already at 0 as before.

The two lookups become standard algorithms. `std::find` over `predefinedConfigNames` gives an iterator, and its distance from the beginning is the index, with `defaultPredefinedConfigIndex` used when nothing is found. The existing comment about both tables keeping the same order still holds, because the position still selects the text. For the stopping criteria I use `std::find_if` with the same comparison between the json value and `criteria.name`. An unknown name or a value that is not a string therefore still matches no row, and the three job fields stay untouched.

Take a document whose override object holds only `"minimum_epochs": 10`, applied to a job with 50 and 170 epochs and a loss limit of 0.012. The present lines set the minimum to 10 and skip the other two members, which gives 10, 170 and 0.012. With `readMember` the first call writes 10 and the other two find no key, so the result is the same. If the member were -1, both forms would give 18446744073709551615, since the value is read signed and then converted.

For the other path, take `"predefined_stopping_criteria": "ESC_SCENARIO_ALWAYS_170"`. The present loop stops at that row and copies 170, 170 and 0.012 into the job. The new search returns the same row and the same three values are copied. A document with neither `config` nor `predefined_config` gets the "EWA_STANDARD" configuration either way: today through the direct parse, afterwards through its name, which stands at index 4.

Errors need care as well as values. A `predefined_config` of 4 throws a `json::type_error` today, and the tests rely on that. `value` only substitutes the fallback for a missing key; for a present key of the wrong type its conversion to `std::string` throws the same kind of error. The override members are also still read in the order minimum, maximum, loss, so a bad maximum leaves the job with the new minimum and the old loss, as it does now.

No signature changes, so callers such as `ModelTrainingPass.cpp` need nothing, and `<algorithm>` is the one extra include. A test should pin down the places where a slip would be quiet: a partial override that keeps the remaining job values, `epochs` as `true`, as a negative number and absent, and an unknown criteria name. It should also check that a missing `predefined_config` and an unknown one give equal configurations.

@@ -9,6 +9,7 @@
 #include "PredefinedConfigs.h"
 #include "training/TrainingJob.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -31,19 +32,25 @@
     { "ESC_SCENARIO_ALWAYS_70", 70, 70, 0.012 },
     { "ESC_SCENARIO_ALWAYS_170", 170, 170, 0.012 },
 } };
+
+// Reads a member as Stored and converts it to the type of value; without the member, value stays
+// as it is. Counts are read signed, so -1 becomes the largest unsigned count.
+template <typename Stored, typename Value>
+void readMember (const nlohmann::json& object, const char* key, Value& value)
+{
+    if (object.contains (key))
+        value = static_cast<Value> (object[key].get<Stored>());
+}
 } // namespace
 
 nlohmann::json resolvePredefinedConfig (const std::string& name)
 {
     // The index found among the names also picks the text, so both tables must keep the same
     // order.
-    std::size_t index = defaultPredefinedConfigIndex;
-    for (std::size_t i = 0; i < predefinedConfigNames.size(); ++i)
-        if (predefinedConfigNames[i] == name)
-        {
-            index = i;
-            break;
-        }
+    const auto found = std::find (predefinedConfigNames.begin(), predefinedConfigNames.end(), name);
+    const std::size_t index = found != predefinedConfigNames.end()
+                                  ? static_cast<std::size_t> (found - predefinedConfigNames.begin())
+                                  : defaultPredefinedConfigIndex;
     return nlohmann::json::parse (predefinedConfigTexts[index]);
 }
 
@@ -55,9 +62,8 @@
     if (! q.is_object() || ! q.contains ("architecture"))
         q["architecture"] = "WaveNet";
     if (! q.contains ("config"))
-        q["config"] = q.contains ("predefined_config")
-                          ? resolvePredefinedConfig (q["predefined_config"].get<std::string>())
-                          : nlohmann::json::parse (predefinedConfigTexts[defaultPredefinedConfigIndex]);
+        q["config"] = resolvePredefinedConfig (
+            q.value ("predefined_config", predefinedConfigNames[defaultPredefinedConfigIndex]));
     return q;
 }
 
@@ -84,33 +90,32 @@
 
     job.epochs = 0;
     // Booleans need their own branch, since get<std::int64_t> throws on them.
-    if (q.contains ("epochs"))
-        job.epochs = q["epochs"].is_boolean() ? (q["epochs"].get<bool>() ? 1u : 0u)
-                                              : static_cast<std::uint64_t> (q["epochs"].get<std::int64_t>());
+    if (q.contains ("epochs") && q["epochs"].is_boolean())
+        job.epochs = q["epochs"].get<bool>() ? 1u : 0u;
+    else
+        readMember<std::int64_t> (q, "epochs", job.epochs);
 
     // Even an empty override object shuts out the predefined name; members it lacks keep the job's
     // values.
     if (q.contains ("override_stopping_criteria") && q["override_stopping_criteria"].is_object())
     {
         const auto& o = q["override_stopping_criteria"];
-        if (o.contains ("minimum_epochs"))
-            job.minimumEpochs = static_cast<std::uint64_t> (o["minimum_epochs"].get<std::int64_t>());
-        if (o.contains ("maximum_epochs"))
-            job.maximumEpochs = static_cast<std::uint64_t> (o["maximum_epochs"].get<std::int64_t>());
-        if (o.contains ("minimum_validation_loss"))
-            job.minimumValidationLoss = o["minimum_validation_loss"].get<double>();
+        readMember<std::int64_t> (o, "minimum_epochs", job.minimumEpochs);
+        readMember<std::int64_t> (o, "maximum_epochs", job.maximumEpochs);
+        readMember<double> (o, "minimum_validation_loss", job.minimumValidationLoss);
     }
     else if (q.contains ("predefined_stopping_criteria"))
     {
         // An unknown name, or a value that is not a string, matches no row and changes nothing.
-        for (const auto& criteria : predefinedStoppingCriteria)
-            if (q["predefined_stopping_criteria"] == criteria.name)
-            {
-                job.minimumEpochs = criteria.minimumEpochs;
-                job.maximumEpochs = criteria.maximumEpochs;
-                job.minimumValidationLoss = criteria.minimumValidationLoss;
-                break;
-            }
+        const auto& wanted = q["predefined_stopping_criteria"];
+        const auto row = std::find_if (predefinedStoppingCriteria.begin(), predefinedStoppingCriteria.end(),
+                                       [&wanted] (const auto& criteria) { return wanted == criteria.name; });
+        if (row != predefinedStoppingCriteria.end())
+        {
+            job.minimumEpochs = row->minimumEpochs;
+            job.maximumEpochs = row->maximumEpochs;
+            job.minimumValidationLoss = row->minimumValidationLoss;
+        }
     }
 }
 
